The search for open sprocket holes does most of its work on light that can never be a hole. With film on a light table, the bright surround is recorded pixel by pixel in full, only to be thrown away for its size or for touching the picture's border. Patches that could be holes have all their light copied before the first check that can reject them, and pictures with too few patches to form a row are still examined in full. Make the search cheaper in time and memory on such photos. The resulting masks must stay exactly as they are.

The search starts from a mask of lit pixels. `litParts` splits this mask into 4-connected parts, `sprocketHoles` filters the parts by border, size and the film around them, and the survivors must then form a row along a side. The filters themselves are right, but they run late. By the time a part is rejected for its size, the code has already paid for every one of its pixels.

The worst case is also an ordinary one for this code, which looks for light that does not pass through the film. When a light table shows around the film, the largest lit part is the surround. `litParts` pushes the index of each of its pixels into `part.pixels`, and that vector grows by reallocation as it goes. The part is then moved into the result, and the loop in `sprocketHoles` drops it for being on the border or over `kLargestHole`. The list is never read.

Take a 1000 by 1000 picture whose surround has 300,000 lit pixels and touches the border. Today this builds a list of 300,000 `size_t` values, which is 2.4 MB with 8-byte indices, before counting spare capacity. The `seen` vector adds another 1,000,000 bytes. With a size limit known inside the fill, the list stops growing at `kLargestHole` times 1,000,000 entries, while the fill goes on counting and marking the rest of the surround. The part is still dropped, as it is now.

The fill therefore needs to know the limit, so I compute `most` in `litParts` from `lit.size()`, which equals `n` in the caller. The comparison keeps its present form, `double(size)` against `kLargestHole` times the pixel count, so a part exactly at the limit is still accepted with its complete list. Skipping a pixel is safe because `size` only grows: once it has passed `most`, the part is certain to be rejected. The border and `kSmallestHole` tests move to the same spot, and `litParts` then returns only parts that could be holes. `onBorder` has no reader left after that, so it leaves `Lit`.

Small specks are the opposite case. Each one currently allocates its own pixel vector, even if it holds a single pixel. I use one `pixels` vector for all parts, clear it at the start of each, and copy it into `part.pixels` only when the part is kept. That is one extra copy for a kept part, bounded by the size limit, in return for no pixel allocation per speck once the shared vector has enough capacity.

The `seen` vector can go as well. The lit mask is a byte per pixel and holds only 0 or 1, so a third value can record that a pixel already belongs to a part. I name the two non-zero values `kLit` and `kTaken`. `litParts` must then take the mask by non-const reference, which is harmless because `sprocketHoles` owns it. The one later reader is `filmRound`, which tests `!lit[i]`. A taken pixel is non-zero, so it still counts as lit there and stays out of the ring.

`filmRound` has its own waste. It fills six float vectors, ring and inside for each of three channels, before it even checks whether the ring has enough pixels. `percentile` takes its vector by value, and the present calls pass named vectors, so each median copies the data once more. A patch whose first channel is not bright enough over the film has by then paid for all three channels.

I collect the ring as pixel indices instead, check its size first, and fetch light one channel at a time through a small helper, `medianAt`, which moves its vector into `percentile`. For a patch with 400 pixels and a ring of 300 that fails in channel 0, the present code copies 2,100 floats into vectors and another 700 into the `percentile` arguments. The new code reads 700 floats and stops. The values reach `percentile` in the same order as before, so the medians and the comparison with `kHoleStep` are the same.

The last saving follows from the row rule. A hole counts only if `partners + 1 >= kFewestInRow`, and `kFewestInRow` is 3, so fewer than three candidate parts can never give a mask. Consider a scene with two bright windows of suitable size and no other lit patch. Today both go through `filmRound`, a mask of `n` zeroed bytes is allocated, and the function returns an empty vector. With a check on the number of parts, it returns the same empty vector straight after the fill. I also put off allocating the mask until the first hole in a row is found, so an empty mask now says what `count` said.

I considered testing for a row before calling `filmRound`, since `inRow` looks much cheaper than two dilations. It is not a simple swap. Partners are counted only among parts that passed `filmRound`, so the row test would have to run again afterwards, and comparing all candidates in pairs is quadratic in a picture with many small highlights. Filling by whole horizontal runs would also speed up the flood, but it rewrites the traversal, and I prefer to keep the present visiting order so that identical results are easy to argue.

The signature and the meaning of the result do not change. The caller in `negative.cpp` passes the picture and a colour and gets back a mask or an empty vector, exactly as today. `dilate` is not touched, so its own use there and its test are unaffected.

A test should pin the masks, not the speed. Useful pictures are three equal holes in a row near one side, the same three with a lit surround that reaches the border, and two holes alone, which must give an empty vector. A patch exactly at the `kLargestHole` limit beside one a pixel over it would guard the point where the pixel list stops growing. A patch that is brighter than the film in two channels but not in the third would confirm that the channel loop still looks at all three.

@@ -21,29 +21,36 @@
 constexpr double kEdgeShare = 0.25;  // the holes' row lies within this share of the picture from a side
 constexpr int kFewestInRow = 3;      // holes come in rows
 
+// The lit mask's values; 0 is unlit.
+constexpr unsigned char kLit = 1;   // lit, in no part yet
+constexpr unsigned char kTaken = 2; // lit, in a part already
+
 struct Lit {
     std::vector<size_t> pixels;
     int x0, y0, x1, y1; // bounds, inclusive
-    bool onBorder = false;
     double cx = 0, cy = 0;
 };
 
-// 4-connected parts of the lit mask.
-std::vector<Lit> litParts(const std::vector<unsigned char> &lit, int w, int h)
-{
-    std::vector<unsigned char> seen(lit.size(), 0);
+// The 4-connected parts of the lit mask that may be holes: of a hole's size and clear of the picture's border.
+// Marks every lit pixel kTaken. The pixels of a part too large for a hole (a light table) are not kept.
+std::vector<Lit> litParts(std::vector<unsigned char> &lit, int w, int h)
+{
+    const double most = kLargestHole * double(lit.size());
     std::vector<Lit> parts;
-    std::vector<size_t> todo;
+    std::vector<size_t> todo, pixels;
     for (size_t s = 0; s < lit.size(); ++s) {
-        if (!lit[s] || seen[s])
+        if (lit[s] != kLit)
             continue;
         Lit part{{}, w, h, -1, -1};
-        seen[s] = 1;
+        size_t size = 0;
+        pixels.clear();
+        lit[s] = kTaken;
         todo.push_back(s);
         while (!todo.empty()) {
             const size_t i = todo.back();
             todo.pop_back();
-            part.pixels.push_back(i);
+            if (double(++size) <= most)
+                pixels.push_back(i);
             const int x = int(i % size_t(w)), y = int(i / size_t(w));
             part.x0 = std::min(part.x0, x);
             part.x1 = std::max(part.x1, x);
@@ -55,18 +62,30 @@
                 if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h)
                     continue;
                 const size_t j = size_t(y + dy) * size_t(w) + size_t(x + dx);
-                if (lit[j] && !seen[j]) {
-                    seen[j] = 1;
+                if (lit[j] == kLit) {
+                    lit[j] = kTaken;
                     todo.push_back(j);
                 }
             }
         }
-        part.onBorder = part.x0 == 0 || part.y0 == 0 || part.x1 == w - 1 || part.y1 == h - 1;
-        part.cx /= double(part.pixels.size());
-        part.cy /= double(part.pixels.size());
+        const bool onBorder = part.x0 == 0 || part.y0 == 0 || part.x1 == w - 1 || part.y1 == h - 1;
+        if (onBorder || size < size_t(kSmallestHole) || double(size) > most)
+            continue;
+        part.pixels = pixels;
+        part.cx /= double(size);
+        part.cy /= double(size);
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The median light of some pixels in channel c.
+float medianAt(const Image &a, const std::vector<size_t> &pixels, int c)
+{
+    std::vector<float> v(pixels.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = a.px[3 * pixels[k] + size_t(c)];
+    return percentile(std::move(v), 0.5);
 }
 
 // Whether the film round a lit part is darker than it in every channel by a hole's step.
@@ -81,22 +100,19 @@
     std::vector<unsigned char> far = near;
     dilate(near, cw, ch, kRingFrom);
     dilate(far, cw, ch, kRingTo);
-    std::array<std::vector<float>, 3> ring, inside;
+    std::vector<size_t> ring;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             const size_t k = size_t(y) * size_t(cw) + size_t(x);
             const size_t i = size_t(y + y0) * size_t(a.width) + size_t(x + x0);
             if (far[k] && !near[k] && !lit[i])
-                for (int c = 0; c < 3; ++c)
-                    ring[size_t(c)].push_back(a.px[3 * i + size_t(c)]);
+                ring.push_back(i);
         }
-    for (size_t i : part.pixels)
-        for (int c = 0; c < 3; ++c)
-            inside[size_t(c)].push_back(a.px[3 * i + size_t(c)]);
-    if (ring[0].size() < part.pixels.size() / 2)
+    if (ring.size() < part.pixels.size() / 2)
         return false;
+    // A channel's light is fetched only once the channels before it have passed.
     for (int c = 0; c < 3; ++c) {
-        const double film = percentile(ring[size_t(c)], 0.5), hole = percentile(inside[size_t(c)], 0.5);
+        const double film = medianAt(a, ring, c), hole = medianAt(a, part.pixels, c);
         if (!(film > 0) || std::log10(hole / film) < kHoleStep)
             return false;
     }
@@ -170,14 +186,15 @@
     for (size_t i = 0; i < n; ++i)
         lit[i] = a.px[3 * i] >= least[0] && a.px[3 * i + 1] >= least[1] && a.px[3 * i + 2] >= least[2];
 
+    std::vector<Lit> parts = litParts(lit, w, h);
+    if (parts.size() < size_t(kFewestInRow))
+        return {}; // too few for a row, whatever lies round them
     std::vector<Lit> holes;
-    for (Lit &p : litParts(lit, w, h))
-        if (!p.onBorder && p.pixels.size() >= size_t(kSmallestHole) && double(p.pixels.size()) <= kLargestHole * double(n)
-            && filmRound(a, p, lit))
+    for (Lit &p : parts)
+        if (filmRound(a, p, lit))
             holes.push_back(std::move(p));
     // Holes come in a row along a side of the film, at its very edge; a lone lit patch is the scene's.
-    std::vector<unsigned char> mask(n, 0);
-    int count = 0;
+    std::vector<unsigned char> mask; // empty until a hole is found in a row
     for (const Lit &p : holes) {
         const bool inARow = std::any_of(alongAndAcross.begin(), alongAndAcross.end(), [&](bool along) {
             const long partners = std::count_if(holes.begin(), holes.end(), [&](const Lit &q) { return &q != &p && inRow(p, q, along); });
@@ -185,12 +202,13 @@
         });
         if (!inARow)
             continue;
+        if (mask.empty())
+            mask.assign(n, 0);
         for (size_t i : p.pixels)
             mask[i] = 1;
-        ++count;
-    }
-    if (!count)
-        return {};
+    }
+    if (mask.empty())
+        return mask;
     dilate(mask, w, h, kGlow);
     return mask;
 }
